The tests for the address field set a fake clipboard that records when it is opened, closed and misused, yet they check none of those records. A field that kept the clipboard open after a refused paste, or read it after failing to open it, would still pass. We want the tests to show that the clipboard is released after a paste is weighed and after each menu command, and that a refusal to open is not remembered. They should also cover going back to the system clipboard. An open clipboard can block other programs, so this matters to users.

The fake clipboard in these tests does more than hold a text. It counts openings and closings, knows whether it is open now, and keeps a list called misuse with the name of any read or write made while it is closed. The two tests that set a fake look only at the field's text, the message boxes and, in one case, the menu's paste entry, a command's return value and the fake's text. The records about opening and closing go unread.

That gap hides a realistic kind of mistake. Code that opens a clipboard, reads it and then decides has several ways out: the text passes, the text fails, or there is no text. If one of those ways returns without closing, the field still shows the right text and no box appears, so the present assertions stay satisfied. On a desktop where only one program can hold the clipboard open, the operator would then find copy and paste failing elsewhere.

I want one helper in the fixture, ExpectClipboardReleased, that states the whole condition: the fake is not open, openings equal closings, and misuse is empty. The equality catches an opening that is never closed, and also a closing with no opening behind it. Comparing misuse with an empty vector, rather than testing empty(), makes a failure print the names of the offending calls.

I considered running the same checks automatically when each fixture is torn down. That would cover every test at no extra cost, but in a table test it would report only that something went wrong at some point. Calling the helper inside the loop, under SCOPED_TRACE, names the case that left the clipboard open. It also catches a leak before a later closing can hide it.

The helper needs to reach the fake, so the fake becomes a fixture member called clipboard. This also tidies a question of lifetime. Today each fake is a local variable of the test body, while edit belongs to the fixture and outlives it, so the field holds a pointer to a destroyed object until the fixture goes. The comment beside ui already explains that a thing the field points to must be declared before the field, and the fake now follows the same rule. Tests that never call SetClipboard are unaffected, since the member merely exists.

The first new test covers the weighing of a paste. It starts from "0x1F" with Qt's clipboard holding "34", and gives the fake four contents in turn: "5", "hello", "0x5" and no text. Both the menu's paste entry and Ctrl+V must follow the same decision, and the helper runs after each of them. I also check that the fake's text is untouched, because upper-casing belongs to the menu's edit commands and not to building the menu or to Ctrl+V.

Take "hello" as an example. The paste entry is grayed, Ctrl+V leaves "0x1F", and the fake must be closed again with equal counts. With "5" the entry is enabled and the field becomes "0x1F34", because the fake only answers the check while the line edit pastes from Qt's clipboard. Two different texts make it plain which clipboard did which job.

The second new test goes through the seven menu commands. Each case sets "12", types a to get "12A", selects the 2, and puts "ab" on the fake and "34" on Qt's clipboard. Typing the last letter, instead of setting "12A" directly, gives undo something to take back, so undo yields "12". Cut and clear yield "1A", copy leaves "12A", and paste yields "134A".

The same table shows which commands rewrite the clipboard. The five edit commands must turn the fake's "ab" into "AB", while select all and convert must leave it as "ab". For convert, "12A" counts as hexadecimal because of its A, and 1 * 256 + 2 * 16 + 10 gives "298". The context menu's header describes exactly this split between the five edit commands and the other two, so the test holds the field to a documented rule.

After the table comes a case with no text on the fake at all. An early return when there is nothing to upper-case is the likeliest place to forget the closing, and the field's header promises that the clipboard is closed when the rewriting step returns. I use clear for it, since it needs nothing from the clipboard: "12A" with the 2 selected must still become "1A", and the helper must still pass.

The test with the clipboard that will not open needs a slightly different check. There I assert that misuse is empty, which means that after a refused opening the field neither reads nor writes. Then I let the fake open and press Ctrl+V again. The field holds "4" and the fake holds "hello", so the paste must now be refused on its content, with no third box and with the fake closed at the end. Had the field remembered the refusal, Qt's "34" would have gone in, just as it does at the start of that test.

I do not fix an exact number of openings anywhere. Whether a menu command opens the clipboard once or twice is the field's own business, and a test that counted it would break on a harmless rearrangement. It is enough that some opening took place where a text had to be read, and that each one was matched by a closing.

The middle-click test gets a small sharpening along the same line. The fake now also holds the clipboard text "7" beside its selection, so the case without a selection shows that the click does not fall back on the clipboard. The expected "0x0004" stays as it is, and the helper runs once at the end, after the read-only click.

The last new test covers passing nullptr to SetClipboard, which the header documents as the way back to the system clipboard. With "hello" on the fake and "34" on Qt's clipboard, Ctrl+V first leaves the field empty. After the switch the same keys give "34", and a menu paste of "ab" gives "34AB" and rewrites Qt's clipboard to "AB". The fake's text and its count of openings must not move after the switch, which shows that the field has really let go of it.

@@ -4,7 +4,8 @@
  * input method commits are filtered and upper-cased, Ctrl+V and the middle click insert accepted
  * text as it is, and the menu's paste rewrites the clipboard first. setText goes round the filter,
  * which lets a test start from any text. A FakeClipboard set through SetClipboard serves the
- * field's own checks, while the line edit's paste still takes its text from Qt's clipboard.
+ * field's own checks, while the line edit's paste still takes its text from Qt's clipboard. The
+ * fake also records how it is opened and closed, which shows whether the field lets go of it.
  */
 #include "hexedit/hex_edit.h"
 
@@ -50,6 +51,14 @@
     void Caret(int position) { edit.setCursorPosition(position); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&edit, key, modifiers);
+    }
+    // However a decision or a command ends, the field must have closed the clipboard again: one
+    // left open can keep other programs from using it.
+    void ExpectClipboardReleased() const {
+        EXPECT_FALSE(clipboard.isOpen);
+        EXPECT_EQ(clipboard.opens, clipboard.closes);
+        // Compared with an empty list so that a failure prints the names of the calls.
+        EXPECT_EQ(clipboard.misuse, std::vector<std::string>());
     }
     // The menu's entries by command id: enabled or not.
     std::map<int, bool> MenuStates() {
@@ -66,9 +75,10 @@
         return states;
     }
 
-    // Declared before the field so that it is destroyed after it: the field is given a pointer to
-    // it.
+    // Both are declared before the field so that they are destroyed after it: the field is given
+    // pointers to them. The fake clipboard comes into play only in tests that call SetClipboard.
     tavlo::test::RecordingUi ui;
+    tavlo::test::FakeClipboard clipboard;
     CHexEdit edit;
 };
 
@@ -254,10 +264,9 @@
 // Two clipboards are in play: the refusing one answers the field's checks, and Qt's holds the text
 // that really gets pasted.
 TEST_F(HexEditTest, AClipboardThatWillNotOpenIsReportedOnlyWhenPasteIsWeighed) {
-    tavlo::test::FakeClipboard refusing;
-    refusing.refuseOpen = true;
-    refusing.text = "hello";
-    edit.SetClipboard(&refusing);
+    clipboard.refuseOpen = true;
+    clipboard.text = "hello";
+    edit.SetClipboard(&clipboard);
     Clipboard()->setText("34");  // what the line edit itself pastes
 
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -279,7 +288,18 @@
     EXPECT_EQ(edit.text(), "4");
     // Still the two boxes from before, and the refusing clipboard's text was not rewritten.
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(refusing.text, "hello");
+    EXPECT_EQ(clipboard.text, "hello");
+    // After a refusal the field must not try to read or write all the same.
+    EXPECT_EQ(clipboard.misuse, std::vector<std::string>());
+
+    // The refusal is not remembered: once the clipboard opens, its text decides again, and "hello"
+    // keeps Qt's "34" out without another box.
+    clipboard.refuseOpen = false;
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_GT(clipboard.opens, 0);
+    EXPECT_FALSE(clipboard.isOpen);
 }
 
 // A middle click pastes the selection (X11's primary selection) where it
@@ -298,7 +318,7 @@
         {"Digits", "1f", "0x00041f"},
         {"NoSelection", std::nullopt, "0x0004"},
     };
-    tavlo::test::FakeClipboard clipboard;
+    clipboard.text = "7";  // would pass the check, but a middle click pastes only the selection
     edit.SetClipboard(&clipboard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +336,105 @@
                       QPoint(edit.width() - 2, edit.height() / 2));
     EXPECT_EQ(edit.text(), "0x0004");
     EXPECT_TRUE(ui.boxes.empty());
+    ExpectClipboardReleased();
+}
+
+// Text that passes, text that is refused and no text at all may leave the check by different ways,
+// and the clipboard must be closed after each.
+TEST_F(HexEditTest, WeighingAPasteReleasesTheClipboard) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"Digits", "5", true},
+        {"Word", "hello", false},
+        {"SecondPrefix", "0x5", false},
+        {"NoText", std::nullopt, false},
+    };
+    edit.SetClipboard(&clipboard);
+    Clipboard()->setText("34");  // what the line edit itself pastes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setText("0x1F");
+        clipboard.text = c.text;
+        EXPECT_EQ(MenuStates().at(tavlo::kMenuPasteCommand), c.allowed);
+        ExpectClipboardReleased();
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), c.allowed ? QString("0x1F34") : QString("0x1F"));
+        ExpectClipboardReleased();
+        // Weighing only reads; upper-casing is left to the menu's edit commands.
+        EXPECT_EQ(clipboard.text, c.text);
+    }
+    EXPECT_GT(clipboard.opens, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(HexEditTest, EveryMenuCommandReleasesTheClipboard) {
+    struct Case {
+        const char* name;
+        int id;
+        std::string clipboardAfter;
+        QString after;
+    };
+    // Each case starts from "12A" with its A typed last and its 2 selected. The five edit commands
+    // upper-case the clipboard's "ab" first, the other two leave it alone.
+    const Case cases[] = {
+        {"Undo", tavlo::kMenuUndoCommand, "AB", "12"},
+        {"Cut", tavlo::kMenuCutCommand, "AB", "1A"},
+        {"Copy", tavlo::kMenuCopyCommand, "AB", "12A"},
+        {"Paste", tavlo::kMenuPasteCommand, "AB", "134A"},
+        {"Clear", tavlo::kMenuClearCommand, "AB", "1A"},
+        {"SelectAll", tavlo::ID_SELECT_ALL, "ab", "12A"},
+        {"Convert", tavlo::ID_CONVERT, "ab", "298"},  // 1 * 256 + 2 * 16 + 10
+    };
+    edit.SetClipboard(&clipboard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setText("12");
+        QTest::keyClick(&edit, 'a');
+        ASSERT_EQ(edit.text(), "12A");
+        Select(1, 2);
+        clipboard.text = "ab";
+        // Set anew each time, because cut and copy write to Qt's clipboard.
+        Clipboard()->setText("34");
+        EXPECT_TRUE(edit.OnCommand(c.id));
+        EXPECT_EQ(edit.text(), c.after);
+        EXPECT_EQ(clipboard.text, c.clipboardAfter);
+        ExpectClipboardReleased();
+    }
+
+    // With no text to rewrite the command still runs, and the clipboard is closed all the same.
+    clipboard.text = std::nullopt;
+    edit.setText("12A");
+    Select(1, 2);
+    EXPECT_TRUE(edit.OnCommand(tavlo::kMenuClearCommand));
+    EXPECT_EQ(edit.text(), "1A");
+    ExpectClipboardReleased();
+}
+
+TEST_F(HexEditTest, WithoutAClipboardOfItsOwnTheFieldGoesBackToTheSystems) {
+    edit.SetClipboard(&clipboard);
+    clipboard.text = "hello";
+    Clipboard()->setText("34");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "");
+
+    // Now the check reads the same "34" that the line edit pastes.
+    edit.SetClipboard(nullptr);
+    const int opensBefore = clipboard.opens;
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "34");
+    Clipboard()->setText("ab");
+    EXPECT_TRUE(edit.OnCommand(tavlo::kMenuPasteCommand));
+    EXPECT_EQ(edit.text(), "34AB");
+    EXPECT_EQ(Clipboard()->text(), "AB");
+
+    // The fake was neither opened nor rewritten after the switch.
+    EXPECT_EQ(clipboard.opens, opensBefore);
+    EXPECT_EQ(clipboard.text, "hello");
+    ExpectClipboardReleased();
 }
 
 TEST_F(HexEditTest, ValueAndModeFollowEveryChangeOfText) {
